JSB and RTN each carry their own copy of the same logic. The test for an address outside memory, together with its "to illegal address at" report, is written out three times. The pairing of a new SP value with the Increment or Decrement micro-operation that announces it is written out twice. A change to the report wording or to the SP bookkeeping therefore has to be repeated by hand, and the two instructions can drift apart. State each rule in one place, and keep the report texts, the register values and the order of micro-operations exactly as they are today.

JSB and RTN are mirror images, and the code shows it by repetition. Both end by testing an address with `legalAddress`, then either call `changePC` and tell a micro-operation, or report a message built from the instruction name, the phrase " to illegal address at " and `signedText` of the address. RTN does this test twice, once for the cell it pops from and once for the word it finds there. Both instructions also write SP and then tell a micro-operation on `Unit::StackPointer` that carries the same number.

Nothing is wrong with the results, so the need is purely about maintenance. The three reports differ only in "JUMP SUB" or "RETURN SUB" and in the address. The SP pairs differ only in the direction and the value. In JSB the expression `sp + 1` even appears twice on neighbouring lines, and a slip in one of them would leave the register and the listener with different numbers.

I put two small functions in an unnamed namespace. `legalOrReport` returns true for a legal address. Otherwise it reports the full message and returns false. `countStackPointer` writes SP and tells the micro-operation from a single `sp` argument, so the two numbers cannot differ. File-local functions suit this because nobody else needs them and the class declaration stays untouched. They cannot reach the private `setStackPointer`, so `countStackPointer` calls `setDecimalRegister(Register::SP, sp)` on the machine directly, which should be the same write.

I considered a larger helper that also calls `changePC` and tells the final micro-operation. It would cover the end of both instructions, but it does not fit the pop check in RTN, where a legal `sp` leads to a memory read and not to a jump. It would also take a ready-made `MicroOp` as an argument, whereas `Machine::tell` is arranged so that a run without a listener need not build one. With a plain yes-or-no answer, all three checks share one function, and each instruction still shows which micro-operation loads its PC.

Take RTN with SP at 0. Today `sp` becomes -1, SP is written as -1, and the Decrement with value -1 and the transfer to the address decoder are told. Then the report reads "RETURN SUB to illegal address at -1" and the function returns before it touches memory. In the new form, `countStackPointer` performs the same write and tells the same Decrement, the transfer follows, and `legalOrReport` builds the same text and returns false. SP stays at -1 in both forms, because it is still lowered before the check.

Now take JSB with SP at 64 and an operand of 80. Today SP becomes 65, the Increment is told with 65, and 80 fails `legalAddress`, since the last address is 79. The report is "JUMP SUB to illegal address at " followed by `signedText(80)`, which has a leading blank of its own, so two blanks stand before the number. The new code joins the same pieces and keeps both blanks. With an operand of 20 instead, `changePC(20)` runs and the transfer from the operand register to the program counter is told, as before.

The early return in JSB for a missing operand or an earlier error has to stay ahead of the address check, otherwise an empty optional would be dereferenced. In RTN, `value_or(0)` also stays, so an unreadable return address still leads to address 0 after its own report. The message is now assembled from a `std::string_view`, so it needs an explicit `std::string` to start the concatenation. That string is built only when the address is illegal, so a successful jump pays nothing for it.

Existing tests should pass without changes. A useful test attaches a micro-operation listener and pins the whole sequence for one JSB and one RTN, including the SP values. It should also compare the last report exactly for a JSB to 80, an RTN with SP at 0 and an RTN that pops a word above 79. Those three cases exercise every use of the shared check, and the exact comparison would catch a lost blank in the message.

@@ -8,6 +8,23 @@
 #include "core/StackInterrupts.h"
 
 namespace zeb {
+
+namespace {
+
+// Writes the SP that JSB or RTN counts to, and tells the same value as the micro-operation.
+void countStackPointer(Machine& machine, MicroOpKind kind, int sp) {
+    machine.setDecimalRegister(Register::SP, sp);
+    machine.tell({.kind = kind, .to = Unit::StackPointer, .value = sp});
+}
+
+// Whether the address lies in memory; one that does not is reported under the instruction's name.
+bool legalOrReport(Machine& machine, std::string_view instruction, std::int32_t address) {
+    if (legalAddress(address)) return true;
+    machine.report(std::string(instruction) + " to illegal address at " + signedText(address));
+    return false;
+}
+
+} // namespace
 
 int StackInterrupts::stackPointer() const {
     return machine_.decimalRegister(Register::SP);
@@ -30,42 +47,31 @@
     machine_.setOperator(sp, high, machine_.view().base());
     machine_.setOperand(sp, low, machine_.view().base());
     machine_.tell(memoryWrite(Unit::ProgramCounter));
-    setStackPointer(sp + 1);
-    machine_.tell({.kind = MicroOpKind::Increment, .to = Unit::StackPointer, .value = sp + 1});
+    countStackPointer(machine_, MicroOpKind::Increment, sp + 1);
     const std::optional<std::int32_t> target =
         machine_.operandValue(machine_.runState().currentAddress());
     // A missing operand or an error from the writes ends the instruction with the return address
     // already pushed.
     if (!target || machine_.runState().hasError()) return;
-    if (legalAddress(*target)) {
-        machine_.changePC(*target);
-        machine_.tell(transfer(Unit::OperandRegister, Unit::ProgramCounter));
-    } else {
-        machine_.report("JUMP SUB to illegal address at " + signedText(*target));
-    }
+    if (!legalOrReport(machine_, "JUMP SUB", *target)) return;
+    machine_.changePC(*target);
+    machine_.tell(transfer(Unit::OperandRegister, Unit::ProgramCounter));
 }
 
 void StackInterrupts::returnFromSubroutine() {
     // SP is lowered before the legality check, so a failed pop still leaves it decremented. With
     // SP 65, the pop reads cell 64.
     const int sp = stackPointer() - 1;
-    setStackPointer(sp);
-    machine_.tell({.kind = MicroOpKind::Decrement, .to = Unit::StackPointer, .value = sp});
+    countStackPointer(machine_, MicroOpKind::Decrement, sp);
     machine_.tell(transfer(Unit::StackPointer, Unit::AddressDecoder));
     // A pop from outside memory reads nothing and stops the run like any
     // other bad return address.
-    if (!legalAddress(sp)) {
-        machine_.report("RETURN SUB to illegal address at " + signedText(sp));
-        return;
-    }
+    if (!legalOrReport(machine_, "RETURN SUB", sp)) return;
     // An unreadable return address has been reported; 0 keeps the PC legal.
     const std::int32_t ret = machine_.memoryWord(sp).value_or(0);
-    if (legalAddress(ret)) {
-        machine_.changePC(ret);
-        machine_.tell(memoryRead(Unit::ProgramCounter));
-    } else {
-        machine_.report("RETURN SUB to illegal address at " + signedText(ret));
-    }
+    if (!legalOrReport(machine_, "RETURN SUB", ret)) return;
+    machine_.changePC(ret);
+    machine_.tell(memoryRead(Unit::ProgramCounter));
 }
 
 void StackInterrupts::setInterruptsEnabled(bool on) {
